When the size editor is confirmed with OK, the order's picked sizes are replaced without a word, so a size unchecked by accident goes unnoticed. After OK, please show the user a short tip naming the sizes that were added and those that were dropped compared with the sizes the editor was opened with. Cancelling, or confirming the same sizes, should show no such tip.

The EditSizesWindow handler gives the editor the sizes from request.pickedSizes, runs it modally, and on IDOK overwrites request.pickedSizes with editor.m_pickedSizes. The handler itself says nothing about the difference between the two lists. Sizes are checked in a picker beside the chart grid, so one stray click can drop a size from the order, and the user has to compare the lists from memory to notice it.

This handler is a good place for the comparison, because after DoModal it holds both lists: the request still has the old sizes and the editor has the new ones. The dialog could do it in its own OnOK, but it would then need a second copy of the starting sizes, since m_pickedSizes is the list it works on. The calling page could do it as well, but every page that opens this window would have to repeat the code. I choose a tip rather than a confirmation box because the user has already pressed OK, and another modal question would interrupt each intended change. ShowBlueTip is the program's usual look for a hint. I give it three seconds instead of its default two, because a list of sizes takes a moment to read.

The comparison has to run before the assignment to request.pickedSizes, otherwise both lists are equal and the tip never appears. It also belongs after the IDOK check, so a cancel returns without reaching it. I compare by membership and not by position: if the same sizes come back in another order, nothing was added or dropped, and no tip is due. Each part of the text appears only when it has sizes to name, and the sizes keep the order of the list they come from. The values handed back to the caller and the return value stay as they are. The lookup uses std::find, so the file needs the algorithm header, and I include vector for the helpers' parameters.

Take an order opened with S, M and L and confirmed with M, L and XL. At present the request simply ends up with M, L and XL. With the change it ends up with the same three sizes, and the tip reads "新增尺码：XL；去掉尺码：S". If the user only unchecks S, the tip is "去掉尺码：S". An order that starts with no sizes and gets S and M shows "新增尺码：S、M".

A test should pin down the mixed case with its exact text, one case with only a dropped size, and the two silent cases: a cancel after changing the picks, and an OK with the same sizes in a different order. It should also check that request.pickedSizes holds the editor's list after OK. A very long size list makes a long tip, and how the tip window lays that out still has to be checked.

@@ -5,6 +5,9 @@
  * destroyed.
  */
 #include "MenuDialogPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "AreaWindows.h"
@@ -19,6 +22,34 @@
 #include "FrameDialogs.h"
 #include "FunctionPageCache.h"
 #include "PageHost.h"
+
+namespace {
+
+// The entries of `sizes` that `others` lacks, in their order, joined with 、; empty when none.
+CString SizesNotIn(const std::vector<CString>& others, const std::vector<CString>& sizes) {
+  CString text;
+  for (const CString& size : sizes) {
+    if (std::find(others.begin(), others.end(), size) != others.end()) continue;
+    if (!text.IsEmpty()) text += u"、";
+    text += size;
+  }
+  return text;
+}
+
+// Names the sizes added and dropped in a blue tip; the same sizes in another order show none.
+void ShowPickedSizesTip(const std::vector<CString>& before, const std::vector<CString>& after) {
+  const CString added = SizesNotIn(before, after);
+  const CString dropped = SizesNotIn(after, before);
+  CString text;
+  if (!added.IsEmpty()) text += CString(u"新增尺码：") + added;
+  if (!dropped.IsEmpty()) {
+    if (!text.IsEmpty()) text += u"；";
+    text += CString(u"去掉尺码：") + dropped;
+  }
+  if (!text.IsEmpty()) ShowBlueTip(text, 3);
+}
+
+}  // namespace
 
 void RegisterMenuDialogPages() {
   LOOM_REGISTER_PAGE(CDlgSizeMgnTab);
@@ -61,6 +92,8 @@
     editor.m_pickedSizes = request.pickedSizes;
     const INT_PTR result = editor.DoModal();
     if (result != IDOK) return result;
+    // Before the copy back, while the request still holds the sizes the editor started with.
+    ShowPickedSizesTip(request.pickedSizes, editor.m_pickedSizes);
     request.pickedSizes = editor.m_pickedSizes;
     request.chart.CopyFrom(editor.m_chart);
     return result;
